The title band test writes just one title to each new form, so it would miss a label that stays where an earlier, too wide title put it. Also check a short title and a still wider title, each written after a too wide one.

Each row of the table holds one title, and the loop creates a new form and calls `set_iTitle` on it once. The "short" and "too wide" rows therefore check the label's place after a single write. A form comes up with its design texts, which are probably short, so the "too wide" row already covers the move from the left position to the centre. No row covers a title that follows a too wide one, although `set_iTitle` can be called again on the same form.

That gap matters because the placement has two branches. If the band moved its label only when the text did not fit, both present rows could still pass, while a short title written after a long one would keep the old centred position. Take a band of 660 pixels and a first text of 2700 pixels: the label's x is (660 - 2700) / 2, which is -1020. "Outro" written next must bring x back to 10, and with x left at -1020 the text would lie outside the band. Today nothing here notices that; with the new row the position check fails.

I prefer an optional earlier title in the table to a separate test, because the new rows then run on every form and reuse the existing checks of width and position. The field defaults to an empty `QString`, so the two present rows stay as they are and still make one write. The second new row writes 400 M characters after 300. The label must then be centred for its new width, which catches an x computed from the earlier text.

The earlier title has to be centred itself, or the new rows would prove nothing. A label wider than the band less 20 pixels gets an x below 10, so I check `label.x()` against 10 between the two writes. `label` is a reference to the live widget, so it can be taken before the first write, and the later checks still read the state after the last one. The band keeps its design width throughout, so placement after a resize remains a separate matter.

@@ -186,18 +186,28 @@
     const char* name;
     QString title;
     bool centred;
+    // A too wide title written before the one under test; empty for a single write.
+    QString before = QString();
   };
   const Case cases[] = {
       {"short", "Quorvane - Buscando o futuro", false},
       {"too wide", QString(300, QLatin1Char('M')), true},
+      {"short after too wide", "Outro", false, QString(300, QLatin1Char('M'))},
+      {"wider after too wide", QString(400, QLatin1Char('M')), true,
+       QString(300, QLatin1Char('M'))},
   };
   for (const FormCase& f : kForms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + " / " + c.name);
       std::unique_ptr<TfrmBaseDLG> form(f.create());
-      form->set_iTitle(c.title);
       const QLabel& label = form->Titulo->Label();
       const int band = form->Titulo->width();
+      if (!c.before.isEmpty()) {
+        form->set_iTitle(c.before);
+        // Centred, so left of x 10: the next title has to move the label again.
+        EXPECT_LT(label.x(), 10);
+      }
+      form->set_iTitle(c.title);
       EXPECT_EQ(label.width(), label.sizeHint().width());
       EXPECT_EQ(label.width() > band - 20, c.centred);
       if (c.centred) {
